In the trial balance tests, an account that is missing from the report looks the same as an account whose column is empty. A check that expects an empty side, or a figure of zero, therefore passes even when the report dropped the account. Reading an account's column should fail the test unless the report holds exactly one row for that account, and the deep-chart test should also confirm which accounts are listed.

`column()` passes one `SELECT` with `WHERE MS_NUM = :n` to `scalar()` and returns whatever comes back. `scalar()` gives an invalid `QVariant` when there is no row, and a null column most likely arrives as an empty `QVariant` too. The helper therefore merges two different results: the account is listed with nothing on that side, or the account is not in the table at all. It also says nothing about duplicates, because `scalar()` reads just the first row.

This matters wherever a check expects emptiness or zero. Suppose account 500 is missing from the table and a test asks for `BDbBal`, expecting `QVariant()`. Today the call returns an invalid `QVariant` and the comparison passes. An expression such as `ifnull(DbtBal, 0) - ifnull(CrdBal, 0)` does not help, since `ifnull` is never evaluated without a row: the result is still invalid, and `toDouble()` turns it into 0. With the new lines the same call first counts the rows of account 500, finds 0 where 1 is required, and fails with a message naming the account. For an account that has its one row, the count is 1 and the returned value is what it is now, null included.

I put the check inside `column()` because the ambiguity arises there, and a check at each call site would be easy to forget in the next test. I could step a `Platform::Statement` by hand and look at what `next()` returns, but keeping `scalar()` for the value means the comparisons receive exactly the `QVariant` they receive today. The cost is a second small query per read, which is unimportant on charts of this size. Both queries share the same `FROM` and `WHERE` text, so they cannot drift apart. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The count covers the accounts a test asks about, but not a row that should not be there. In the deep-chart test I therefore also compare `listed(report)` with `numbers` right after `report.run(options)`, in each mode and with each `rollUp` setting. The chart there is filled in ascending account number, and the report probably writes its rows in that order as well, so the two lists can be compared directly without sorting. This comparison is non-fatal too, so the figures are still checked when the list differs, and a failure shows both problems together.

What the tests should pin down is that an empty value means an empty column in an existing row. The existing calls should go on passing, since each probably names an account that its run lists; that is the one assumption to confirm when running the suite. The comment above `column()` also needs to state the new requirement, so that nobody uses the helper to prove that an account is absent; `listed()` is the right tool for that.

@@ -19,13 +19,17 @@
 {
 protected:
     // The name goes into the SQL as it stands, so a whole expression such as "ifnull(DbtBal, 0) -
-    // ifnull(CrdBal, 0)" works as well as a column; the account number is bound.
+    // ifnull(CrdBal, 0)" works as well as a column; the account number is bound. The account must
+    // have exactly one row: use listed() to check that an account is left out.
     QVariant column(const TrialBalance &report, double number, const char *name)
     {
-        return db().scalar(s("SELECT ") + s(name) + s(" FROM ")
-                               + Platform::quoteName(report.tableName())
-                               + s(" WHERE MS_NUM = :n"),
-                           {{s("n"), number}});
+        const QString source = s(" FROM ") + Platform::quoteName(report.tableName())
+                               + s(" WHERE MS_NUM = :n");
+        // Without a row scalar() gives an invalid value, which passes for a null column and reads
+        // as 0 through toDouble(), so a dropped account would satisfy a check for either.
+        const int found = db().scalar(s("SELECT count(*)") + source, {{s("n"), number}}).toInt();
+        EXPECT_EQ(found, 1) << "rows of account " << number << " when reading " << name;
+        return db().scalar(s("SELECT ") + s(name) + source, {{s("n"), number}});
     }
     // Reads in SerNo order, so comparing the result with a list checks the order of the rows as
     // well as their selection.
@@ -223,6 +227,10 @@
             options.to = QDate(2026, 5, 31);
             options.rollUp = rollUp;
             report.run(options);
+            // The chart is built in ascending account number, the order of the report's rows, so
+            // the lists compare directly. The figures below are read account by account and would
+            // not notice a row that does not belong in the report.
+            EXPECT_EQ(listed(report), numbers);
             // The engine keeps its settings in shared fields, so they must match the report's
             // options before any account is computed.
             dmAc->BalMode = mode;
